When opening a media file breaks off partway, the reported error is whatever FFmpeg returned, and that can be a generic code such as invalid data. An open that was cancelled, ran past its deadline or hit a disk read error can then look like a damaged file. A failed open should report AVERROR_EXIT if it is cancelled or late by then, otherwise the system's read error if a read failed, otherwise FFmpeg's code as today. If a read fails while stream parameters are gathered and no showable video stream is found, the open should fail with that read error.

The read callback already produces precise codes. It returns AVERROR_EXIT when the token is cancelled or the deadline has passed, and AVERROR(errno) when pread fails. Those codes go to FFmpeg, though, not to the caller of open. What the caller finds in error() is the return value of avformat_open_input or avformat_find_stream_info, stored unchanged in state.error.

The two values need not agree. A demuxer sees a failed read as bytes that do not arrive, and it is free to conclude that the header is incomplete and return AVERROR_INVALIDDATA. Whether the original code survives probably depends on the container and on how far parsing has come. The header of MediaInput promises AVERROR_EXIT for an open that is cancelled or late, and open only checks for that itself on the path where both FFmpeg calls succeed. On the two failing paths the promise rests on the demuxer.

Take a token that is cancelled while the demuxer is in the middle of a header. The next read returns AVERROR_EXIT, and suppose the demuxer turns that into AVERROR_INVALIDDATA. At present opened is AVERROR_INVALIDDATA and state.error receives exactly that, so a cancelled export can look like a corrupt file. With the change, the failing path asks State::interrupted first, gets 1, and stores AVERROR_EXIT.

Now take a pread that fails with EIO under the same demuxer. The callback returns AVERROR(EIO), which is -5 on Linux, the demuxer again answers AVERROR_INVALIDDATA, and the present code reports invalid data. To do better, State has to remember the failure, because errno is long overwritten by the time FFmpeg returns. I add a readError member that read fills in, and the failing path then reports -5. For a file that is really malformed, with no failed read and no interruption, readError is 0 and the code from FFmpeg passes through as it does today.

I keep the first read error and ignore later ones. After the first failure a demuxer may seek elsewhere and try again, and whatever happens there is more likely a consequence than a cause. The value of errno goes into a local before anything else happens, so the code returned to FFmpeg is the same as now. Reads after open can also set readError, but only open looks at it, so that does no harm.

The interruption needs no record of its own. CancellationToken offers cancel and isCancelled but no way to reset the flag, and the deadline is a fixed moment in time. If a read was refused for either reason, State::interrupted still returns 1 when the FFmpeg call comes back. Asking it at that point is therefore enough, and a second recorded field would only create a question of which one to trust.

The order matters when both things happen. If a read fails with EIO and the user cancels before FFmpeg gives up, I report AVERROR_EXIT. That fits the documented meaning of the code, and it fits the check at the end of open, which already reports AVERROR_EXIT whenever the work is interrupted by then. One consequence is that a truly damaged file whose deadline passes before the failure is reported now gives AVERROR_EXIT as well. I accept that, because a late open is meant to be reported as late.

There is a quieter case after avformat_find_stream_info. FFmpeg probably treats a failed read there as the end of the input and returns success with whatever it has gathered. If the missing bytes are the ones that carry the picture size, firstVideoStream answers -1 and the caller concludes that the file has no video. So when readError is set and firstVideoStream finds nothing, open now fails with the read error. The present code returns an open input in that situation, and this is a difference that callers can notice.

I do not want to fail every open in which some read went wrong. A demuxer may look for an optional index near the end of a file, fail to read it, and still produce a perfectly usable video stream. Such an input opens today and should go on opening. The extra check also stays inside the findStreamInfo branch, because without that step a missing picture size can simply mean that nobody has looked for it yet, and that is no evidence of a bad read.

The thumbnail code uses bestVideoStream, which is a different choice from firstVideoStream, so I have to consider whether the new check is too strict for it. The only inputs affected have both a failed read and no video stream with a known size, and a frame from such a file is unlikely. I think naming the read error is more useful there than letting the grabber continue, though this is a judgement and not something the code proves.

Three places in open now need the same two actions, which are choosing the error and closing the format, and the new check makes a fourth caller. I put them in one method, fail, on State, with the choice itself in failureCause. The error is determined before the format is closed. Closing is harmless when avformat_open_input has failed, because state.format is still null then, and the State destructor already relies on avformat_close_input accepting a null pointer. Neither method can be const, since interrupted takes a void pointer to match FFmpeg's callback type.

Tests should pin that a cancelled token gives AVERROR_EXIT for a file of garbage bytes as well as for a good video, and that the same garbage with a token nobody cancels still gives FFmpeg's own error. A missing file must still give AVERROR(ENOENT), since that path returns before any of this. The read error is harder to provoke, because it needs a regular file whose pread fails partway through. Without such a file, the order of preference in failureCause has to be checked by review.

@@ -2,8 +2,9 @@
  * Opens a local media file with FFmpeg through its own read and seek callbacks, so the demuxer
  * gets its bytes from a descriptor that is already open. open fills a State on the heap to which
  * those callbacks point, and a token and a deadline kept there can break off long work. On failure
- * it still returns an input, with error set and no format. The stream queries read that format and
- * answer -1, 0 or nothing when it is absent.
+ * it still returns an input, with error set and no format. That error names what stopped the reads,
+ * a cancellation, the deadline or a failed pread, before any code the demuxer made of it. The stream
+ * queries read the format and answer -1, 0 or nothing when it is absent.
  */
 #include "Services/MediaInput.h"
 
@@ -48,6 +49,9 @@
     AVIOContext* io = nullptr;
     AVFormatContext* format = nullptr;
     int error = 0;
+    // The first failure of pread as an FFmpeg code, 0 while there was none. Kept here because a
+    // demuxer may answer a failed read with a code of its own or take it for the end of the file.
+    int readError = 0;
 
     ~State()
     {
@@ -70,8 +74,13 @@
         do {
             got = ::pread(state->file.descriptor(), buffer, size_t(size), off_t(state->position));
         } while (got < 0 && errno == EINTR);
-        if (got < 0)
-            return AVERROR(errno);
+        if (got < 0) {
+            const int code = AVERROR(errno);
+            // Later failures are more likely consequences of the first one.
+            if (state->readError == 0)
+                state->readError = code;
+            return code;
+        }
         // FFmpeg expects the end of the file as AVERROR_EOF, not as a count of 0.
         if (got == 0)
             return AVERROR_EOF;
@@ -101,8 +110,28 @@
         return target;
     }
 
-    // Asked by FFmpeg during long operations, by read before each transfer and once more at the
-    // end of open; 1 means stop.
+    // The error to report for a failed open, given the code FFmpeg returned. That code can be a
+    // plain "invalid data" even though the file is sound and only the reads were stopped.
+    int failureCause(int reported)
+    {
+        // A cancelled token stays cancelled and a passed deadline stays passed, so asking now also
+        // finds an interruption that an earlier read ran into.
+        if (interrupted(this))
+            return AVERROR_EXIT;
+        return readError != 0 ? readError : reported;
+    }
+
+    // Ends a failed open: sets the error and drops the format, if there is one.
+    void fail(int reported)
+    {
+        error = failureCause(reported);
+        // Closing also sets the pointer to null, which makes isOpen false while the error stays
+        // readable.
+        avformat_close_input(&format);
+    }
+
+    // Asked by FFmpeg during long operations, by read before each transfer, by failureCause and
+    // once more at the end of open; 1 means stop.
     static int interrupted(void* opaque)
     {
         const auto* state = static_cast<const State*>(opaque);
@@ -169,7 +198,8 @@
     const int opened = avformat_open_input(&format, "", nullptr, &dictionary);
     av_dict_free(&dictionary);
     if (opened < 0) {
-        state.error = opened; // the context is freed on failure
+        // FFmpeg has freed the context on failure, and state.format is still null.
+        state.fail(opened);
         return input;
     }
     // Stored only after success: a failed avformat_open_input has already freed the context, and
@@ -180,19 +210,21 @@
         // transport stream.
         const int found = avformat_find_stream_info(format, nullptr);
         if (found < 0) {
-            state.error = found;
-            // Closing also sets the pointer to null, which makes isOpen false while the error
-            // stays readable.
-            avformat_close_input(&state.format);
+            state.fail(found);
+            return input;
+        }
+        // FFmpeg may return success although a read failed on the way. When no video stream with a
+        // known size came out of it, the caller should learn of the read error and not take the
+        // file for one without video. With such a stream the input is usable and stays open.
+        if (state.readError != 0 && input.firstVideoStream() < 0) {
+            state.fail(state.readError);
             return input;
         }
     }
     // A cancellation or deadline that fell during opening counts as failure even when the FFmpeg
     // calls returned success.
-    if (State::interrupted(&state)) {
-        state.error = AVERROR_EXIT;
-        avformat_close_input(&state.format);
-    }
+    if (State::interrupted(&state))
+        state.fail(AVERROR_EXIT);
     return input;
 }
 
